In the `list` output, the loop that writes a node's JSON line spells out each member's comma, quotes and colon by hand in escaped literals. The closing quote of the `kind` value even sits inside the literal that starts `key`. This is hard to read, and a member is easy to break when one is added or moved. Make the member syntax after `level` come from one place, and keep the printed output byte for byte the same.

The loop in `runList` builds each node's line by appending to `lines`. Every member after `level` needs the same punctuation: a comma, the quoted name and a colon. Today each member carries that in its own escaped literal, such as `",\"text\":"`. For `key`, `text`, `icon` and `path`, the literal is followed by a separate `JsonLine::appendQuoted` call, so the same pair of statements appears four times. The worst spot is `kind`: its literal opens the value's quote, and the quote is closed by the literal `"\",\"key\":"`, which belongs to the next member. Moving or dropping `key` would therefore break `kind`.

I want two small helpers beside `kindName`. `appendKey` writes the comma, the quoted name and the colon. `appendText` calls it and then `JsonLine::appendQuoted`, which covers the four string members. `color` and `bold` use `appendKey` and keep their value expressions, because those values are not JSON strings. `kind` also uses `appendKey` and then writes both of its quotes itself, since `kindName` returns a plain `const char*` that needs no escaping. `level` stays as it is: it is the first member, so its literal opens the object and has no comma.

The obvious alternative is one `JsonLine` object per node, since its `add` overloads already handle all these types. However, the loop deliberately fills one buffer and writes it out in pieces, and a `JsonLine` per node would reserve a fresh string of 256 bytes each time. The helpers append straight into `lines`, so that design stays. The cost is three short appends per member name instead of one, which should not matter next to escaping the strings and resolving the paths.

Take a music node with level 0 and no colour. Under the present lines, after `kindName` the buffer ends in `"kind":"music` with the quote still open, and the `key` literal closes it. With the helpers, the buffer reads `"kind":"music"` before `key` begins. The finished text is the same in both cases: `{"level":0,"kind":"music","key":` and so on, with `,"color":null` further along. A node whose colour is 0 still gives `,"color":0`, so the two cases stay distinct. The path expression gives a `QString` that may be a temporary; it lives until the `appendText` call has finished, so the `QStringView` parameter is safe.

The member names are fixed ASCII words, so `appendKey` does not escape them, and its comment should say that it expects an object that already has a member. A test should pin down whole lines rather than parsed objects, because the member order and the punctuation are what this change touches. Useful cases are an entry node and a music node, a node with and one without a colour, both values of `bold`, and a text that contains a quote or a backslash.

@@ -22,6 +22,19 @@
     return "";
 }
 
+// Appends ,"key": to an object that already has a member; the key is plain ASCII and not escaped.
+void appendKey(std::string& out, const char* key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// Appends a member whose value is a JSON string, after the members already there.
+void appendText(std::string& out, const char* key, QStringView value) {
+    appendKey(out, key);
+    JsonLine::appendQuoted(out, value);
+}
+
 } // namespace
 
 int runList(CliContext& c) {
@@ -42,23 +55,21 @@
         for (const di3::core::FileListNode& n : listing.nodes) {
             lines += "{\"level\":";
             lines += std::to_string(n.level);
-            lines += ",\"kind\":\"";
+            appendKey(lines, "kind");
+            lines += '"';
             lines += kindName(n.kind);
-            lines += "\",\"key\":";
-            JsonLine::appendQuoted(lines, n.key);
-            lines += ",\"text\":";
-            JsonLine::appendQuoted(lines, n.text);
-            lines += ",\"icon\":";
-            JsonLine::appendQuoted(lines, n.icon);
-            lines += ",\"color\":";
+            lines += '"';
+            appendText(lines, "key", n.key);
+            appendText(lines, "text", n.text);
+            appendText(lines, "icon", n.icon);
+            appendKey(lines, "color");
             // A node without a colour of its own gives null, which keeps it apart from colour 0.
             lines += n.color ? std::to_string(*n.color) : std::string("null");
-            lines += ",\"bold\":";
+            appendKey(lines, "bold");
             lines += n.bold ? "true" : "false";
-            lines += ",\"path\":";
-            JsonLine::appendQuoted(lines, n.kind == di3::core::FileListNode::Kind::Entry
-                                              ? n.path // resolved while listed
-                                              : di3::core::cesta_polozky(*lookup, n.key, listing.txtPath));
+            appendText(lines, "path", n.kind == di3::core::FileListNode::Kind::Entry
+                                          ? n.path // resolved while listed
+                                          : di3::core::cesta_polozky(*lookup, n.key, listing.txtPath));
             lines += "}\n";
             if (lines.size() >= (1 << 16)) {
                 JsonLine::write(lines);
